The heard-results tests repeat the same lookups inside their busiest loops. The animation loops look their timer up by name again before every step, typing one number looks up the same field three times, and the single-card check walks the grid's accessible children again for each number it reads. That work grows with every ball, number and cell, and it buries what the tests are about. Make these paths do each lookup once per use, with the checks as strict as today. A missing cell after the arrow moves should also show as a failed comparison, not a crash.

The helpers that drive the windows pay for a lookup by name at each use of a control. In drawBall the knob is found twice, once for setFocus and once for the key press, and then the loop condition finds fallTimer again before each step. The find helper probably searches the window's children by name, so its cost depends on how many widgets the window holds, and these windows carry a board of 75 numbers. None of those repeated searches can give a different answer.

I can rely on that because DrawWindow keeps its knob, its fall timer and its spin timer as plain members, and VerificationWindow does the same with its number field. They are probably created once while the window is built and live as long as it does. A pointer taken at the start of a helper therefore stays good through a key press and the steps that follow. What changes during the loop is the timer's state, and isActive is still asked before each step.

For one ball, suppose the fall takes all six steps that the loop allows. The present lines search for the knob twice and for fallTimer six times, which makes eight searches. With the knob and the timer held in locals there are two searches, whatever the number of steps. The bound of six and the isActive condition stay as they are, so the window is stepped exactly as before.

typeNumber has the same shape without a loop of its own: it searches for numberEdit to focus it, again to type the digits and again to press Return. Typing 5 costs three searches today and one afterwards. The helper is meant to be called once per number, so a case that fills a card multiplies the saving. The order of focus, digits and Return must not change, because the test is imitating an operator.

The lucky-card spin has the longest stepping loop, with a limit of 50. If it used all of them, the condition would search for spinTimer 50 times and the check after the loop once more, so 51 searches become one. The check that the timer has stopped remains right after the loop and reads the same timer, so a spin that never ends still fails there.

The case with the box open steps the fall from inside the onBox callback, and it also searches for the knob at each press and each time it reads what was told. I take both pointers before the callback is assigned, and the callback captures them by reference. They are locals of the test function and the callback runs during the second key press, so they are still in scope. The moment at which toldWhileOpen is filled does not move: it is still after the ball has landed and before the box returns.

The accessible grid is the heaviest of these. cellAt scans the children from the first one until it meets the requested row and column, and the loop calls it for twenty positions. If the twenty cells were the grid's only children, finding each of them once would visit 1 + 2 + … + 20 = 210 children, in whatever order they come. The check before the loop adds 20 visits for cell (3, 4) if it comes last, and 20 more for cell (4, 0), which must be absent. Any header children would add to that. A single pass that files each name under its row and column visits those twenty children once.

I could keep the interface pointers in that table instead of the names, but then the test would depend on how long the grid's accessible object keeps its cells alive, particularly across the arrow keys. Reading the text while the pointer is fresh avoids the question. The pass keeps the same conditions as before, a child with a cell interface and the Cell role, and the first child at a position wins, as it did when the scan returned at the first match.

The reading after Key_Down and Key_Right must not reuse the first table, since its purpose is to hear the cell once the operator has moved. So cellNames is called again there. That one reading may visit more children than a scan that stops early, but it is one pass against the many removed above. It also behaves better on failure: today a missing cell (1, 1) gives a null pointer that is dereferenced at once, whereas the new lookup gives an empty string and the comparison with the number and ", sorteada" fails with both values printed.

What the tests pin down should remain as strict as it is. Position (3, 4) must exist and (4, 0) must not, a gap among the twenty still appears as "(none)" in the list compared with expected, and the wording for called and uncalled numbers is untouched. I leave single searches in straight-line code alone where they are not part of these paths, because replacing them would save little. QHash already comes in through the verification window's header, so no further include is needed.

@@ -76,9 +76,11 @@
 // One ball by the keyboard on the knob; the animation's steps by hand.
 void drawBall(DrawWindow* w)
 {
-    find<widgets::ImageButton>(w, "drawButton")->setFocus();
-    QTest::keyClick(find<widgets::ImageButton>(w, "drawButton"), Qt::Key_Space);
-    for (int i = 0; i < 6 && find<QTimer>(w, "fallTimer")->isActive(); ++i)
+    widgets::ImageButton* knob = find<widgets::ImageButton>(w, "drawButton");
+    const QTimer* fallTimer = find<QTimer>(w, "fallTimer");
+    knob->setFocus();
+    QTest::keyClick(knob, Qt::Key_Space);
+    for (int i = 0; i < 6 && fallTimer->isActive(); ++i)
         w->stepFall();
 }
 
@@ -105,9 +107,10 @@
 // A number typed into "Pedra" and Enter, as the operator does.
 void typeNumber(VerificationWindow* w, int n)
 {
-    find<QLineEdit>(w, "numberEdit")->setFocus();
-    QTest::keyClicks(find<QLineEdit>(w, "numberEdit"), QString::number(n));
-    QTest::keyClick(find<QLineEdit>(w, "numberEdit"), Qt::Key_Return);
+    QLineEdit* field = find<QLineEdit>(w, "numberEdit");
+    field->setFocus();
+    QTest::keyClicks(field, QString::number(n));
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 // The numbers of card `card` on chance 1, as the check reads them.
@@ -296,20 +299,22 @@
         services().dialogs = &boxes;
         test::HeardEvents events;
         QStringList toldWhileOpen{"(box never opened)"};
+        widgets::ImageButton* knob = find<widgets::ImageButton>(w.get(), "drawButton");
+        const QTimer* fallTimer = find<QTimer>(w.get(), "fallTimer");
         boxes.onBox = [&] {
-            for (int i = 0; i < 6 && find<QTimer>(w.get(), "fallTimer")->isActive(); ++i)
+            for (int i = 0; i < 6 && fallTimer->isActive(); ++i)
                 w->stepFall();
-            toldWhileOpen = events.descriptionsOf(find<widgets::ImageButton>(w.get(), "drawButton"));
+            toldWhileOpen = events.descriptionsOf(knob);
         };
-        find<widgets::ImageButton>(w.get(), "drawButton")->setFocus();
-        QTest::keyClick(find<widgets::ImageButton>(w.get(), "drawButton"), Qt::Key_Space);
+        knob->setFocus();
+        QTest::keyClick(knob, Qt::Key_Space);
         // A second press while the ball falls: "Calma!!!" opens, and the ball lands under it.
-        QTest::keyClick(find<widgets::ImageButton>(w.get(), "drawButton"), Qt::Key_Space);
+        QTest::keyClick(knob, Qt::Key_Space);
         services().dialogs = previous;
         QCOMPARE(boxes.lastText(), QStringLiteral("Calma!!! Aguarde a pedra aparecer."));
         QCOMPARE(find<QLabel>(w.get(), "lastBall")->text(), QStringLiteral("70"));
         QCOMPARE(toldWhileOpen, QStringList());
-        QCOMPARE(events.descriptionsOf(find<widgets::ImageButton>(w.get(), "drawButton")), QStringList{"Pedra sorteada: 70. Pedras sorteadas: 1"});
+        QCOMPARE(events.descriptionsOf(knob), QStringList{"Pedra sorteada: 70. Pedras sorteadas: 1"});
         app.services.dialogs.answers = {Yes};
         find<QPushButton>(w.get(), "zeroButton")->click();
     }
@@ -344,9 +349,10 @@
         test::HeardEvents events;
         spin->setFocus();
         QTest::keyClick(spin, Qt::Key_Space);
-        for (int i = 0; i < 50 && find<QTimer>(w.get(), "spinTimer")->isActive(); ++i)
+        const QTimer* spinTimer = find<QTimer>(w.get(), "spinTimer");
+        for (int i = 0; i < 50 && spinTimer->isActive(); ++i)
             w->stepSpin();
-        QVERIFY(!find<QTimer>(w.get(), "spinTimer")->isActive());
+        QVERIFY(!spinTimer->isActive());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(spin));
         const int card = find<QLabel>(w.get(), "luckyCard")->text().toInt();
         QVERIFY2(card > 0, qPrintable(find<QLabel>(w.get(), "luckyCard")->text()));
@@ -459,20 +465,27 @@
             // No table interface: with one, a screen reader reads the whole row of five at each
             // move up or down. The cells still tell their place.
             QVERIFY(!g->tableInterface());
-            const auto cellAt = [g](int row, int column) -> QAccessibleInterface* {
-                for (int i = 0; i < g->childCount(); ++i)
-                    if (QAccessibleInterface* c = g->child(i); c && c->tableCellInterface() && c->role() == QAccessible::Cell
-                                                              && c->tableCellInterface()->rowIndex() == row
-                                                              && c->tableCellInterface()->columnIndex() == column)
-                        return c;
-                return nullptr;
+            // What each cell says now, by its row and column: one pass over the grid's children.
+            const auto cellNames = [g] {
+                QHash<QPair<int, int>, QString> names;
+                const int children = g->childCount();
+                for (int i = 0; i < children; ++i) {
+                    QAccessibleInterface* child = g->child(i);
+                    QAccessibleTableCellInterface* cell = child ? child->tableCellInterface() : nullptr;
+                    if (!cell || child->role() != QAccessible::Cell)
+                        continue;
+                    const QPair<int, int> place(cell->rowIndex(), cell->columnIndex());
+                    if (!names.contains(place))
+                        names.insert(place, child->text(QAccessible::Name));
+                }
+                return names;
             };
             // Four numbers down each of the five columns, the labels filled down the columns.
-            QVERIFY(cellAt(3, 4) && !cellAt(4, 0));
+            const QHash<QPair<int, int>, QString> names = cellNames();
+            QVERIFY(names.contains({3, 4}) && !names.contains({4, 0}));
             QStringList spoken, expected;
             for (int i = 0; i < 20; ++i) {
-                QAccessibleInterface* cell = cellAt(i % 4, i / 4);
-                spoken << (cell ? cell->text(QAccessible::Name) : QStringLiteral("(none)"));
+                spoken << names.value({i % 4, i / 4}, QStringLiteral("(none)"));
                 const int n = find<QLabel>(c, qPrintable(QStringLiteral("number20_%1").arg(i + 1)))->text().toInt();
                 QCOMPARE(n, card[i]);
                 expected << (i == 0 || i == 5 ? two(n) + QStringLiteral(", sorteada") : two(n));
@@ -488,8 +501,8 @@
             QCOMPARE(QApplication::focusWidget(), grid);
             if (!qEnvironmentVariableIsEmpty("ORB_SHOT_CHECK_FOCUS"))
                 c->grab().save(qEnvironmentVariable("ORB_SHOT_CHECK_FOCUS"));
-            QAccessibleInterface* cell = cellAt(1, 1);
-            QCOMPARE(cell->text(QAccessible::Name), two(card[5]) + QStringLiteral(", sorteada"));
+            // Read again: what the cell says once the operator is on it.
+            QCOMPARE(cellNames().value({1, 1}), two(card[5]) + QStringLiteral(", sorteada"));
             // Tab leaves the numbers for the chance box, and comes back; nothing else is
             // focused on the way, the box's own list least of all.
             events.clear();
